An error reported just after the user dismisses an error dialog never reaches the screen. While the dismissed dialog is fading out it still counts as open, so the new error is only logged. If that error is fatal, the user is left with an installer that seems to do nothing. Such an error should get its own dialog, while a dialog still awaiting an answer keeps suppressing later ones.

Both `fatalError` and `nonFatalError` log the error, return early if `hasErrorDialog()` is true, and otherwise call `showError`. `hasErrorDialog()` only asks whether the weak pointer `errorDialog_` has expired, so it answers whether the dialog object is alive, not whether the user still has to deal with it. These two differ because a `PopupHost` fades out on close and removes itself from its parent only afterwards. Until then the host keeps its content alive, so the pointer stays valid for a dialog the user has already dismissed.

Take a non-fatal dialog that the user has just dismissed, followed by a fatal error during the fade. Under the present lines `errorDialog_` has not expired, `hasErrorDialog()` gives true, and `fatalError` returns after `logWarning`. The fade ends, the old dialog goes away and nothing replaces it. With the new check the dialog's host reports `isClosed()` as true, `isDialogOpen` gives false, and `showError(error, true)` runs. If the first dialog has not been dismissed, its host reports false, `isDialogOpen` gives true, and the second error is still only logged, as today.

The host already knows what I need, and the dialog is its direct child, so I can go from `errorDialog_` through `parent()` to the `PopupHost` and ask it. That needs no further state in the controller. Closing error dialogs without a fade would also shorten the gap, but it would change how every dismissal looks just to correct a bookkeeping question. Resetting `errorDialog_` on dismissal would need a notification from the dialog or its host, which is more wiring than one query at the moment an error arrives. I leave `hasErrorDialog()` itself alone, because the main screen is also given it and may rely on it staying true until the dialog is really gone.

There are a few edge cases. An expired pointer gives false, as before. A dialog that something else keeps alive after it has left its host has no `PopupHost` parent, so it does not count as open either. A fatal dialog has no button that dismisses it, so its host normally stays open and it still suppresses whatever follows. When a new dialog appears during a fade, the old one finishes fading while `errorDialog_` is probably already pointing at the new one, since `showError` should store each dialog it makes; the old dialog's end then has no effect on the check.

A test should report a non-fatal error, close its host without running the fade to its end, report a fatal error, and expect a second dialog carrying the fatal text. A companion case should report two errors with no dismissal in between and expect a single dialog. It is worth running the first case with `nonFatalError` as the second call too, since both functions make the same check.

@@ -38,6 +38,16 @@
 constexpr float kTopBarHeight = 54;
 constexpr gfx::Color kCoverColor = 0x80000000;
 
+// Whether the dialog still waits for the user. A dismissed one stays alive until its host has faded
+// out, so the pointer alone does not tell.
+bool isDialogOpen(const boost::weak_ptr<ErrorDialog>& dialog) {
+    const boost::shared_ptr<ErrorDialog> shown = dialog.lock();
+    if (!shown)
+        return false;
+    const boost::shared_ptr<PopupHost> host = boost::dynamic_pointer_cast<PopupHost>(shown->parent());
+    return host && !host->isClosed();
+}
+
 }  // namespace
 
 SuperSoaker::SuperSoaker(WindowFactory makeWindow) {
@@ -207,16 +217,18 @@
 }
 
 void SuperSoaker::fatalError(const Error& error) {
-    // Logged also while a dialog is open: one dialog at a time, but no error goes unrecorded.
+    // Logged also while a dialog is open: one dialog at a time, but no error goes unrecorded. A
+    // dismissed dialog that is still fading out holds nothing back: the user is done with it, and
+    // nothing would show the new error later.
     logWarning(error.describe());
-    if (hasErrorDialog())
+    if (isDialogOpen(errorDialog_))
         return;
     showError(error, true);
 }
 
 void SuperSoaker::nonFatalError(const Error& error) {
     logWarning(error.describe());
-    if (hasErrorDialog())
+    if (isDialogOpen(errorDialog_))
         return;
     showError(error, false);
 }
